A log line can only be read back if no field key contains a space or an equals sign, and FormatLogLine does nothing to ensure that. One careless key can spoil a whole record. Keys that contain a space, an equals sign or a newline, and empty keys, should come out in a splittable form that still shows what was wrong. Other keys must be written exactly as today.

FormatLogLine writes each field as a space, f.key, an equals sign and the quoted value. Only the value goes through QuoteLogValue, while the key is appended unchanged. The comment above the function admits the consequence: a key with a space or an equals sign produces a line that ParseLogLine cannot split again. The log exists for diagnosis, so a mistake in one key should not cost the time and every other field of that event.

Take the key "last error" with the value "busy". Today the field comes out as last error=busy, where the space looks like the end of a field, so ParseLogLine probably refuses the line. With the change it becomes last\x20error=busy, a single word before the equals sign. The key "a=b" with the value "1" is worse, because today it gives a=b=1, which probably reads back without complaint as key a with value b=1. With the change it becomes a\x3db=1, and the mistake is plain to see.

I want to repair the key where the line is written and leave the reader alone, so that lines already stored keep their meaning. Quoting keys the way values are quoted would need a matching change in the parser. Replacing the bad byte with an underscore would be simpler, but "last error" would then look the same as a genuine last_error, and the log would hide the fault. AppendHexEscape already writes a backslash, an x and two hex digits, none of which is a space or an equals sign, so it fits and also names the exact byte. Dropping the field would lose the value as well.

The set of escaped bytes should stay small: the space, the equals sign and the newline, which belongs only at the end of the record. Accented letters, tabs and backslashes in a key keep going out as they do now, because they do not break the key=value split. An empty key needs its own case, since there is no byte to escape and the field would start with the equals sign. A question mark in its place keeps the value in the log. The escape is not undone in keys, so a lookup after parsing has to use the name as written, last\x20error, and a key that literally contains those characters looks the same. I accept that, because such keys are mistakes to be corrected at the call, and the comment on the new helper should say so.

A test should pin the output for keys with a space, an equals sign and a newline, and for an empty key. It should also pass each line through ParseLogLine and check that the fields after the bad key survive with their values. One more case should confirm that an ordinary key such as node is still written byte for byte. The comment above FormatLogLine has to change too, because it would no longer be true that keys go out as given.

@@ -21,6 +21,27 @@
   out += "\\x";
   out += kHex[c >> 4];
   out += kHex[c & 0x0F];
+}
+
+// Whether a byte inside a key would be taken for the end of the key, the field or the line.
+bool BreaksKey(char c) { return c == ' ' || c == '=' || c == '\n'; }
+
+// Appends a key so that ParseLogLine can split the line again. A byte that would break the key is
+// written as a hex escape, which shows in the log what the key held. The escape is not undone in
+// keys, so the field is read back under the name as written here.
+void AppendKey(std::string& out, std::string_view key) {
+  if (key.empty()) {
+    // Without a name the field would start with its equals sign and spoil the whole line.
+    out += '?';
+    return;
+  }
+  for (char c : key) {
+    if (BreaksKey(c)) {
+      AppendHexEscape(out, static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
 }
 
 // Bytes from 0x7F up ask for quotes too, so a name with an accent is quoted though its UTF-8 is
@@ -201,13 +222,14 @@
   return out;
 }
 
-// Keys go out as given, so they must hold no space and no equals sign, or ParseLogLine cannot
-// split the line again.
+// Keys should hold no space, equals sign or newline and should not be empty. One that breaks this
+// rule is a mistake of the caller, but it is written in a form that ParseLogLine can still split,
+// so the rest of the line is not lost with it.
 std::string FormatLogLine(const platform::CalendarTime& time, const std::vector<LogField>& fields) {
   std::string line = FormatLogTime(time);
   for (const LogField& f : fields) {
     line += ' ';
-    line += f.key;
+    AppendKey(line, f.key);
     line += '=';
     line += QuoteLogValue(f.value);
   }
